The file time tests mostly compare the program's answers with each other: folder look-ups are held against the single look-up, so a fault that both share would pass unnoticed. Files that the tests age also carry whole-second stamps, so fractions of a second in a chosen stamp go untested.

Please check the times against what the system itself reports. Cover a known moment, stamps with fractions of a second, a folder's own time, names looked up in a folder, and case twins written within the same second. Existing checks should stay, and the tests must not require a file system with nanosecond stamps.

The comment at the top of the file says it plainly: `modificationTime` is the yardstick for the folder look-ups. That makes the folder tests only as good as the yardstick. If the single look-up and `FolderTimes` turn the system's stamp into a `FileTime` in the same way, which is probably so, a mistake in that conversion appears on both sides of an `EXPECT_EQ` and cancels out.

The single look-up has little to hold it in place by itself. The check just before `MissingFilesHaveNoTime` is an inequality, `EXPECT_LT(*written, hourAgo)`. A check of that form catches gross errors such as a wrong unit, but an answer that is off by a small part of a second would probably still satisfy it. What I want is equality with a value that does not come from the code under test.

The second weakness is in `ageNativeFile`. It builds its `timespec` from `std::time` with zero nanoseconds, so every file it ages has a whole-second stamp. Two files aged by 300 and 100 seconds differ clearly, and the fraction never decides anything. `FileTime` counts nanoseconds, though, so a chosen stamp with a fraction is part of what these tests should cover.

For the independent value I use `::stat` directly. The file already includes `sys/stat.h`, and `st_mtim` holds the seconds and nanoseconds as the kernel reports them. A helper, `nativeTime`, multiplies the seconds by 1'000'000'000, adds the nanoseconds and returns a `FileTime`. It gives an empty optional when `::stat` fails, which mirrors how a missing file is reported by `modificationTime` and lets the two be compared directly.

`nativeTime` could itself contain the same arithmetic mistake as the program, so one check needs a literal. I stamp a file with second 1'000'000'000 and no fraction, and expect exactly 1'000'000'000'000'000'000 nanoseconds. `FileTime` is defined as nanoseconds since 1970-01-01 UTC, so that number follows from the definition and not from any helper. A whole second also survives on a file system that keeps only seconds.

To set such stamps I need more than an age in seconds. Adding a nanoseconds parameter to `ageNativeFile` would be awkward, because an age relative to a moving clock cannot produce a fixed moment. So I split the work: `stampNativeFile` takes a `timespec` and calls `utimensat`, while `ageNativeFile` keeps its signature and computes the same whole-second stamp as today before handing it on. Its callers need no change, and the remark about a failed `ASSERT_EQ` moves to the function that contains the assertion.

For fractions I choose 1, 20'000'003 and 999'999'999 nanoseconds. The first shows whether the smallest step survives, the second has zeros at the front and in the middle, and the third sits at the end of the second, where rounding would carry over. With the fraction 20'000'003 on a file system with nanosecond stamps, both sides should read 1'000'000'000'020'000'003. A look-up that rounded to milliseconds would give 1'000'000'000'020'000'000 and fail. With the present helper the same file can only be stamped on a whole second, where that rounding changes nothing.

The header speaks of file systems that keep times to the nanosecond or the second, so I must not expect a fraction to be stored as I set it. That is why the fractional cases read the stamp back with `nativeTime` and do not compare with the number passed to `utimensat`. If the fraction is cut off when it is stored, both sides show the cut value and the check still holds.

`modificationTime` is documented for a folder as well as a file, so I add a small case for that. It makes a folder, stamps it with the same helper, which works on folders because `utimensat` does, and compares the answer with `nativeTime`. I require the native value to be present first, because two empty optionals are equal and would otherwise let the test pass without showing anything.

In `FolderTimesLookUpNamesAsWritten`, `fresh` is compared with `modificationTime`, but `old` is checked only by being earlier than `fresh`. I keep both checks and compare each of the two with `nativeTime` of its own file. The `ASSERT_TRUE(fresh && old)` above already rules out the case of two empty values there.

The test of names sought without regard to case gets its expected values from the `at` lambda, which simply returns what `modificationTime` says. Replacing that source with `nativeTime` would lose the comparison between the two look-ups, so the lambda now checks its own answer: it must be present and must equal the system's stamp, and it is then returned as before. For `at("1A.GIF")` this means that `times[0]` is still compared with the single look-up, and that look-up is now confirmed by `::stat`. The native path is built from `temp` and the same name, so the exact spelling is kept.

Choosing the latest of two case twins deserves its own test at a fine scale. I stamp `twin.gif` one nanosecond later than `TWIN.GIF`, and `PAIR.GIF` one nanosecond later than `pair.gif`. With the newer file in lower case once and in capitals once, a rule that simply prefers one spelling fails for one of the pairs. Where the file system stores nanoseconds, a comparison by whole seconds sees a tie and may pick the wrong twin. Where it stores only seconds, the twins really are equal and either answer is right, so the test still passes. The same test asks `of` for the own times of `twin.gif` and `TWIN.GIF`, because that look-up takes names as written.

The large folder test needs the same outside reference. For `k` = 5 the expected file is `5OUT.GIF`, and today its time is compared only with `modificationTime`. I let the variable `latest` hold just the name, so that both the Windows path and the native path can be built from it, and then assert both comparisons. For `k` = 3 there is no file: `modificationTime` gives nothing, `::stat` fails and `nativeTime` gives nothing too, so the empty answer is now confirmed from outside as well.

The comment at the top has to change with this, since `modificationTime` is no longer the last word. It should say that the single look-up still serves as the yardstick, and that the system's own stamps check it in turn. I leave the program alone. The new expectations follow from the documented meaning of `FileTime` and from the documented behaviour of the look-ups, so a failure would point to a real disagreement with the file system.

@@ -3,7 +3,9 @@
  * test builds its own Sandbox, writes native files there and sets their stamps where age matters,
  * then asks for the times by Windows-form names. A file that isn't there gives an empty time,
  * while a folder that can't be opened or a name the system rejects throws a Failure. The single
- * look-up, modificationTime, also serves as the yardstick for the folder look-ups.
+ * look-up, modificationTime, also serves as the yardstick for the folder look-ups. The stamps that
+ * the system itself reports, read by nativeTime, check both, so that a fault shared by the two
+ * look-ups can't hide.
  */
 #include "frame/failure.h"
 #include "frame/files/file_times.h"
@@ -24,15 +26,31 @@
 
 namespace files = frame::files;
 
+// Sets the modification time of a native file or folder to this moment, as finely as the file
+// system keeps it.
+void stampNativeFile(const QString& path, const timespec& stamp) {
+    const timespec times[2] = {stamp, stamp};
+    // A failed ASSERT here leaves only this helper; the calling test runs on, already marked as
+    // failed.
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
 // Sets a native file's modification time to this many seconds before now.
 void ageNativeFile(const QString& path, int seconds) {
     // The clock is cut to whole seconds and the nanoseconds are zero, so the file ends up at least
     // this many seconds old and up to one second older.
-    const timespec now = {static_cast<time_t>(std::time(nullptr) - seconds), 0};
-    const timespec times[2] = {now, now};
-    // A failed ASSERT here leaves only this helper; the calling test runs on, already marked as
-    // failed.
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    stampNativeFile(path, {static_cast<time_t>(std::time(nullptr) - seconds), 0});
+}
+
+// The modification time that the system itself reports for a native path; nothing when it reports
+// none. It owes nothing to the look-ups under test.
+std::optional<files::FileTime> nativeTime(const QString& path) {
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        return std::nullopt;
+    }
+    return files::FileTime{static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 +
+                           status.st_mtim.tv_nsec};
 }
 
 TEST(FileTimes, AFileWrittenAfterTheClockIsReadIsNeverOlder) {
@@ -65,6 +83,37 @@
     EXPECT_LT(*written, hourAgo);
 }
 
+TEST(FileTimes, AStampIsReadToTheNanosecond) {
+    const Sandbox home;
+    const QString path = home.windowsTemp() + QStringLiteral("/stamped.gif");
+    const QString name = QStringLiteral("c:\\windows\\temp\\stamped.gif");
+    writeNativeFile(path, "GIF");
+    // A whole second, which a file system without fractions keeps too. The number expected is
+    // written out, so it rests on no conversion, not even the one in nativeTime.
+    stampNativeFile(path, {1'000'000'000, 0});
+    const auto whole = files::modificationTime(name);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->nanoseconds, 1'000'000'000'000'000'000);
+    // The stamp is read back rather than taken as set, since a file system may cut the fraction.
+    for (const long fraction : {1L, 20'000'003L, 999'999'999L}) {
+        stampNativeFile(path, {1'000'000'000, fraction});
+        const auto stamped = nativeTime(path);
+        const auto read = files::modificationTime(name);
+        ASSERT_TRUE(stamped && read) << fraction;
+        EXPECT_EQ(read->nanoseconds, stamped->nanoseconds) << fraction;
+    }
+}
+
+TEST(FileTimes, AFolderHasATimeToo) {
+    const Sandbox home;
+    const QString path = home.windowsTemp() + QStringLiteral("/sub");
+    ASSERT_EQ(::mkdir(QFile::encodeName(path).constData(), 0777), 0);
+    stampNativeFile(path, {1'000'000'000, 0});
+    const auto stamped = nativeTime(path);
+    ASSERT_TRUE(stamped.has_value());
+    EXPECT_EQ(files::modificationTime(QStringLiteral("c:\\windows\\temp\\sub")), stamped);
+}
+
 TEST(FileTimes, MissingFilesHaveNoTime) {
     const Sandbox home;
     writeNativeFile(home.windowsTemp() + QStringLiteral("/file.gif"), "GIF");
@@ -90,6 +139,8 @@
     ASSERT_TRUE(fresh && old);
     EXPECT_LT(*old, *fresh);
     EXPECT_EQ(fresh, files::modificationTime(QStringLiteral("c:\\windows\\temp\\New.gif")));
+    EXPECT_EQ(fresh, nativeTime(temp + QStringLiteral("/New.gif")));
+    EXPECT_EQ(old, nativeTime(temp + QStringLiteral("/Old.gif")));
     EXPECT_FALSE(times.of(QStringLiteral("new.gif"))) << "names are taken exactly as written";
     EXPECT_FALSE(times.of(QStringLiteral("none.gif")));
     // Joined to the folder as a path, this would lead back to New.gif, which exists, so an empty
@@ -149,8 +200,14 @@
     const auto& times = found.latest;
     ASSERT_EQ(times.size(), static_cast<std::size_t>(sought.size()));
     const auto at = [&](const char* name) {
-        return files::modificationTime(QStringLiteral("c:\\windows\\temp\\") +
-                                       QString::fromUtf8(name));
+        const QString entry = QString::fromUtf8(name);
+        const auto yardstick =
+            files::modificationTime(QStringLiteral("c:\\windows\\temp\\") + entry);
+        // The yardstick is itself held against the system's stamp. It must not be empty, or two
+        // missing times would pass for equal ones.
+        EXPECT_TRUE(yardstick.has_value()) << name;
+        EXPECT_EQ(yardstick, nativeTime(temp + QLatin1Char('/') + entry)) << name;
+        return yardstick;
     };
     // Both twins exist, so the yardstick must spell the name exactly to reach the newer one.
     EXPECT_EQ(times[0], at("1A.GIF"));
@@ -174,6 +231,34 @@
     }
 }
 
+// Case twins one nanosecond apart. Where the file system keeps whole seconds only, the twins are
+// equally old and either one's time is right.
+TEST(FileTimes, TwinsOfTheSameSecondAreToldApart) {
+    const Sandbox home;
+    const QString temp = home.windowsTemp();
+    const auto stamp = [&](const QString& name, long fraction) {
+        writeNativeFile(temp + QLatin1Char('/') + name, "GIF");
+        stampNativeFile(temp + QLatin1Char('/') + name, {1'000'000'000, fraction});
+    };
+    // The newer twin is in lower case once and in capitals once, so preferring a spelling fails.
+    stamp(QStringLiteral("twin.gif"), 500'000'001);
+    stamp(QStringLiteral("TWIN.GIF"), 500'000'000);
+    stamp(QStringLiteral("pair.gif"), 500'000'000);
+    stamp(QStringLiteral("PAIR.GIF"), 500'000'001);
+
+    const files::FolderTimes folder(QStringLiteral("c:\\windows\\temp"));
+    const QStringList sought = {QStringLiteral("twin.gif"), QStringLiteral("pair.gif")};
+    const auto times =
+        folder.latest(QStringLiteral("*.gif"), {sought.cbegin(), sought.cend()}).latest;
+    ASSERT_EQ(times.size(), static_cast<std::size_t>(sought.size()));
+    ASSERT_TRUE(times[0] && times[1]);
+    EXPECT_EQ(times[0], nativeTime(temp + QStringLiteral("/twin.gif")));
+    EXPECT_EQ(times[1], nativeTime(temp + QStringLiteral("/PAIR.GIF")));
+    // Looked up as written, each twin has its own time.
+    EXPECT_EQ(folder.of(QStringLiteral("twin.gif")), nativeTime(temp + QStringLiteral("/twin.gif")));
+    EXPECT_EQ(folder.of(QStringLiteral("TWIN.GIF")), nativeTime(temp + QStringLiteral("/TWIN.GIF")));
+}
+
 // Enough files that their look-ups are shared between two threads: each name sought gets the
 // latest time of its own files, whichever thread looked at them.
 TEST(FileTimes, LatestTimesInALargeFolder) {
@@ -204,12 +289,15 @@
     ASSERT_EQ(times.size(), static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
         // For k = 4 this is 4out.gif, for k = 5 it is 5OUT.GIF. For k = 3 no file exists, and both
-        // sides of the comparison are empty.
+        // sides of each comparison are empty.
         const QString latest =
-            QStringLiteral("c:\\windows\\temp\\%1%2")
+            QStringLiteral("%1%2")
                 .arg(k)
                 .arg(k % 3 == 2 ? QStringLiteral("OUT.GIF") : QStringLiteral("out.gif"));
-        ASSERT_EQ(times[static_cast<std::size_t>(k)], files::modificationTime(latest)) << k;
+        const auto& time = times[static_cast<std::size_t>(k)];
+        ASSERT_EQ(time, files::modificationTime(QStringLiteral("c:\\windows\\temp\\") + latest))
+            << k;
+        ASSERT_EQ(time, nativeTime(temp + QLatin1Char('/') + latest)) << k;
     }
 }
 
